The UDP command server says too little when something goes wrong. At present, a socket or bind failure is noted only at debug level and without a cause. A receive error is described as a timeout, and a reply that cannot be sent leaves no trace. A port setting outside the valid range is replaced silently, and a failed sync goes unnoticed. The normal log should give the cause of each of these failures, the port really in use, and who sent which text and what was answered, with unusual bytes readable. Replies and command behaviour must stay the same.

The server loop is what a maintainer depends on when a device does not react to a command, and today it explains very little. Its failures go through `KVO_DEBUG`, which writes only when the log is at debug level. A daemon that runs at the usual info level probably shows nothing when the socket cannot be created or bound, even though `udpServerRun()` returns at that point and the commands are no longer served.

Even at debug level, the cause is missing. The messages "Failed to create socket" and "bind sockfd failed" leave out `errno`, so a port that is already taken looks the same as a missing permission. I want both at error level with the system's message and the number. Suppose the port is 9100 and another process already holds it. The present line says only that bind failed. The new one names port 9100 and, on Linux, ends with "Address already in use (errno 98)".

The start line has a different problem: it is written before bind and prints the requested port. The range check accepts 0, and with 0 the system chooses the port, so the line reads `port:0`, which nobody can send to. I move the line after a successful bind and read the real port with `getsockname`. The structure passed to that call starts as a copy of `local`, so if the call fails, the line still reports the requested port.

`port()` also hides a decision. When the setting is a number outside 0 to 65535, the function returns `kDefaultPort` and tells nobody. With 70000, the present code returns 9100 silently, and the operator keeps sending to a port where nothing listens. The new code still returns 9100, but it first logs a warning with both values. A setting that is not a number arrives as an empty optional, exactly like one that is not set, so the warning concerns numeric values only.

The receive branch is misleading. It handles both -1 and 0 and prints "rcv timeout" for either, yet `udpServerRun()` sets no timeout on this socket between creating it and entering the loop. I separate the two cases. A negative result becomes a warning with the `errno` text. An empty datagram remains a debug line, which now names its sender, because an empty datagram is harmless and gets no reply.

Raising the receive error to warning level needs some care, because the loop simply continues after an error. If the error persists, `recvfrom` may return at once on every pass, and one warning per pass would bury everything else in the log. I therefore keep the last receive error and log only when the value differs from it. Any datagram that arrives, even an empty one, sets it back to 0, so the same error is reported again if it returns later.

Delaying the loop after an error would also limit the output, but it would change how quickly the server recovers, and that goes beyond diagnostics. Counting the repeats and printing a summary would need a rule for when to print it. Comparing one integer is enough for the question a reader of the log asks first, namely what went wrong.

The result of `sendto` is ignored today. A client that waits in vain cannot tell whether its command was never received or whether only the answer was lost. I check for a negative result and log the sender and the cause. I do not retry, because the command has already run and the sender can decide what to do next.

The most useful new line is one info record for each datagram that gets a reply: the received text, the sender's address and port, and the reply. It belongs in `udpServerRun()`, because the sender's address is known there, while `answer()` is told only whether the sender is on loopback. Passing the address into `answer()` would change a signature that the tests and the fuzz program already use. The record is written before `sendto`, so it exists even when sending fails.

The text comes from outside, so I do not write it to the log as it is. Take a client that sends `kvo adb on` followed by a newline, which makes 11 bytes. `m_commands.find` looks for an exact match, so the text is not a command. The present debug line prints `Get Message  kvo adb on`, because `KVO_DEBUG` strips line ends from the end of its text, and so the one byte that explains the mismatch is hidden. In the new form the text appears as `kvo adb on\x0a`.

The conversion keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are written that way too, so the quoted text in the log is unambiguous. It shows at most 64 bytes and then three dots. That keeps a line short even for a datagram of 1023 bytes. The debug line in `doFuncByIndex()` uses the same conversion, so direct callers of that function also see what really failed to match.

Inside `doFuncByIndex()`, the status of each action is printed only at debug level, and the combined result does not say which action failed. I log a warning with the command, the position of the action in its list, the number of actions and the status. If the second of two actions returns 0, the line says action 2 of 2 with status 0. The computation of `allDone` is untouched, so every action still runs and the outcome is the same.

The result of `sync` is thrown away as well. The runner returns the exit status, or -1 when the program could not be started, so a value other than 0 deserves a warning. It must not affect `succeeded`, as the present comment already says. A runner that only records commands may return 0 without having run anything, so I write no line that claims `sync` succeeded.

`errno` needs attention in all of this, because a library call can overwrite it. Each failure therefore reads it before anything is logged, and the sender's name is built before `sendto` is called. A test should pin down that the replies for a known command, an unknown text and a failing action are the same as today, and that `port()` still gives 9100 for 70000. With a log sink that captures messages, it could also check that a trailing newline is shown as `\x0a` and that a failing `sync` produces a warning while the command still counts as done.

@@ -25,6 +25,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -37,6 +39,40 @@
 constexpr int kMoraine = 35;
 constexpr int kTessel = 38;
 constexpr int kQuillon = 39;
+
+// The log shows at most this many bytes of a received datagram.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// An errno value as its message and number.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The sender of a datagram as its address and port.
+std::string senderName(const sockaddr_in& sender)
+{
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(sender.sin_port));
+}
+
+// Received bytes for a quoted place in a log line: anything but printable ASCII, and the quote and
+// the backslash too, becomes \xNN, so a stray line end or zero byte can be seen.
+std::string printable(const char* data, std::size_t size)
+{
+    const std::size_t kept = std::min(size, kMaxLoggedBytes);
+    std::string shown;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown.push_back(data[i]);
+        } else {
+            shown += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return size > kept ? shown + "..." : shown;
+}
 
 }  // namespace
 
@@ -65,6 +101,9 @@
     // system choose a free port at bind.
     if (setting && *setting >= 0 && *setting <= 65535) {
         return static_cast<int>(*setting);
+    }
+    if (setting) {
+        spdlog::warn("VORA_TOOLS_PORT is {}, not a port number; port {} is used", *setting, kDefaultPort);
     }
     return kDefaultPort;
 }
@@ -135,19 +174,29 @@
 {
     const auto entry = m_commands.find(text);
     if (entry == m_commands.end()) {
-        KVO_DEBUG("Get Message  %s\n", text.c_str());
+        KVO_DEBUG("Get Message  \"%s\" is not a command\n", printable(text.data(), text.size()).c_str());
         return false;
     }
     bool allDone = true;
+    std::size_t position = 0;
     for (const Action& action : entry->second) {
         const std::uint8_t status = action();
+        ++position;
         KVO_DEBUG("status  %d\n", status);
+        if (status != 1) {
+            spdlog::warn("\"{}\": action {} of {} failed with status {}", text, position, entry->second.size(),
+                         static_cast<int>(status));
+        }
         // The action has already run when its status is combined, so a failure does not skip the
         // later ones. Only a status of exactly 1 counts as success.
         allDone = allDone && status == 1;
     }
-    // Runs after failed actions too, and its own result does not change the reply.
-    CProcessPlatform::commandRunner()->run({"sync"});
+    // Runs after failed actions too, and its own result does not change the reply: a failure is
+    // only logged.
+    const int syncStatus = CProcessPlatform::commandRunner()->run({"sync"});
+    if (syncStatus != 0) {
+        spdlog::warn("sync after \"{}\" failed with status {}", text, syncStatus);
+    }
     if (succeeded != nullptr) {
         *succeeded = allDone;
     }
@@ -178,10 +227,9 @@
 void CUdpConfigAdb::udpServerRun()
 {
     const int listenPort = port();
-    KVO_DEBUG("UDP adb config Server Start, port:%d\n", listenPort);
     UniqueFd socketFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socketFd) {
-        KVO_DEBUG("Failed to create socket\n");
+        spdlog::error("Failed to create socket: {}", errorText(errno));
         return;
     }
     sockaddr_in local{};
@@ -189,9 +237,17 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<std::uint16_t>(listenPort));
     if (::bind(socketFd.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        KVO_DEBUG("bind sockfd failed\n");
+        spdlog::error("bind sockfd to port {} failed: {}", listenPort, errorText(errno));
         return;
     }
+    // With port 0 only the bound socket knows the port. If the call fails, `bound` keeps the
+    // requested one.
+    sockaddr_in bound = local;
+    socklen_t boundLength = sizeof bound;
+    ::getsockname(socketFd.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    spdlog::info("UDP adb config Server Start, port:{}", static_cast<int>(ntohs(bound.sin_port)));
+    // The errno of the last receive, 0 after one that succeeded.
+    int lastReceiveError = 0;
     // The extra byte holds the terminator: a full read of 1023 bytes puts it at index 1023, the
     // last one. recvfrom cuts longer datagrams to that size.
     char buffer[kMaxCommand + 1];
@@ -203,15 +259,29 @@
             ::recvfrom(socketFd.get(), buffer, kMaxCommand, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
         // Covers both an error (-1) and an empty datagram (0); neither gets a reply.
         if (received < 1) {
-            KVO_DEBUG("rcv timeout %d\n", static_cast<int>(received));
+            const int error = received < 0 ? errno : 0;
+            // A lasting error would write a line on every pass, so only a change is logged.
+            if (error != 0 && error != lastReceiveError) {
+                spdlog::warn("receiving a datagram failed: {}", errorText(error));
+            } else if (error == 0) {
+                KVO_DEBUG("empty datagram from %s\n", senderName(sender).c_str());
+            }
+            lastReceiveError = error;
             continue;
         }
+        lastReceiveError = 0;
         buffer[received] = '\0';
         const bool fromLoopback = sender.sin_family == AF_INET && (ntohl(sender.sin_addr.s_addr) >> 24) == 127;
         const std::optional<std::string> reply = answer(buffer, static_cast<std::size_t>(received), fromLoopback);
         if (reply) {
-            ::sendto(socketFd.get(), reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                     senderLength);
-        }
-    }
-}
+            const std::string from = senderName(sender);
+            spdlog::info("\"{}\" from {}, reply: {}", printable(buffer, static_cast<std::size_t>(received)), from,
+                         *reply);
+            const ssize_t sent = ::sendto(socketFd.get(), reply->data(), reply->size(), 0,
+                                          reinterpret_cast<sockaddr*>(&sender), senderLength);
+            if (sent < 0) {
+                spdlog::warn("reply to {} not sent: {}", from, errorText(errno));
+            }
+        }
+    }
+}
